The input event tests check what a reset of the input collection leaves behind only indirectly: it serves as set-up, and no case looks at the result. If a reset kept an old press, a held modifier or a count of time-outs, the first input afterwards would be misread, for example as a double click.

Please cover resets in the middle of a sequence: a left, right or middle press on each side of one, a left button held across one, and held keys and locks. Also cover a repeating key and a running count of time-outs. Existing checks stay as they are.

The collection has two resets. ResetInputState clears keys and modifiers, turns the lights off and puts the time-out back to "timeoutusec". ResetInputCollection also forgets buttons, presses, the last event, the position and the count of time-outs, and it resets the input state as well. Both are promises about what the next event looks like, so a test has to build up some state, reset, and then look at the next event.

For the mouse, the step table is the natural place, but a MouseStep cannot express a reset today. It holds a position, a button word, the ticks since the step before and an expected code. The loop passes each step straight to Mouse(), so every step in a case continues from the one before it.

I add a flag to MouseStep that asks for a reset just before the step. It goes last and defaults to false, so the existing rows with five values keep their meaning and need no change. The loop calls ResetInputCollection when the flag is set and then runs the same comparison as for any other step. A separate test for mouse resets would need its own copy of the code and position checks that the loop already makes, so the table is the better choice.

Take a left press at (7, 7), a release one tick later and another press one tick after that. A tick is 10 ms, so the two presses are 20 ms apart. With the default double-click time of 300 ms and no reset, the second press should be ME_LEFTDBLCLICK. With the flag on the third step, the first press is forgotten and the expected code is ME_LEFTDOWN. The present table has no way to write that second sequence.

The right and middle buttons get the same sequence. The expected codes are ME_RIGHTDOWN and ME_MIDDLEDOWN for the press after the reset. I include all three buttons because each probably keeps its own record of the last press, and a reset that missed one of them would not show up in a test of the left button alone.

A button held across the reset is a different case. The fake engine still reports the left button as down, but the collection no longer knows about it, so the next step must report ME_LEFTDOWN again. Without the reset, the same step changes neither position nor button and would give no event. The release that follows must still be ME_LEFTUP, which shows that the new press was taken in properly.

I do not expect a double click from two presses that both follow a reset. The reset also drops the remembered position, and a double click probably depends on how far the pointer has moved since the press. Without a real move to record the position first, the outcome would rest on a detail that the reset does not promise. The comment on the new flag mentions the position for this reason.

Keys need a test of their own, because ResetInputState is the narrower call and deserves a direct check. The test holds left Shift, presses NumLock and confirms that both bits are in the status word. It then lets both keys go in the fake engine without collecting, so the collection still believes they are down. After the reset, the low nine bits of GetShiftKeyStatus must be 0, the last call for the lights must carry 0, and g_EventTimeout must be back at 300000. I set the time-out to 1 microsecond by hand beforehand, so that the last check cannot pass by accident.

Two follow-up steps show that the state is really forgotten and not just hidden. Collecting with Shift up must give no event, because a release of a forgotten key would be spurious. Pressing CapsLock must then give KS_CAPSLOCK alone in the low bits and LED_CAPS alone for the lights. If NumLock had survived internally, the lights would be LED_NUM | LED_CAPS. I clear the recorded light calls before the reset and look at the last one instead of comparing the whole list, because the number of calls a reset makes is not something the test should fix. I also leave the KS_LEDMASK bits alone right after the reset, since they describe the lights at the last lock toggle and may rightly keep their old value.

Time-outs need one more test, this time with ResetInputCollection. A held key 0x1E turns a time-out into a repeated press and shortens the next wait to 50000. After the key is let go unseen and the collection is reset, the wait must be 300000 and the next time-out must be a plain IE_TIMEOUT with count 1. A second one counts 2, and another reset brings the following one back to 1. I use the wider reset here because the repeating key may be remembered as part of the last event, and only ResetInputCollection promises to forget that.

Each time-out needs g_EventTimeout set to zero and then a collection with source 0. I put this into a small fixture helper next to Key(), which returns the event and uses the same convention of kind -1 when none came. That keeps the new test short, and a missing event shows up as a failed comparison of kind. The older time-out checks can stay as they are, since rewriting them would not add any coverage.

The comment at the top says that the CollectTest cases change one state at a time and call CollectInputEvent. It gains a sentence about the resets, so that it still describes what these cases do. The expectations rest on what the two reset functions promise and on codes that the existing cases already use, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how input becomes LowLevelEvent records, first with scripted parts and then through the
  * host window. The CollectTest cases put g_fakeEngine and a hand-set clock in place, change one
  * pointer, button or key state at a time and call CollectInputEvent directly on the test's thread.
+ * Some of them reset the input state or the whole collection part-way and check that what came
+ * before the reset has no effect on the events after it.
  * The InputSettingsTest cases feed configuration values through EtcInMemory and read back what was
  * accepted. The HostInputTest cases play a text script into the host window while a second thread
  * collects, so events pass to the test through a vector guarded by host::g_mutex. The settings,
@@ -158,6 +160,14 @@
         if (!CollectInputEvent(IAL_KEYEVENT, &e)) e.kind = -1;
         return e;
     }
+    // Lets the whole waiting time pass and collects the time-out. As in Key(), a kind of -1 marks
+    // that no event came.
+    LowLevelEvent TimeOut() {
+        g_EventTimeout = timeval{0, 0};
+        LowLevelEvent e{};
+        if (!CollectInputEvent(0, &e)) e.kind = -1;
+        return e;
+    }
     LowLevelEvent last_{};
 };
 
@@ -165,6 +175,9 @@
     int x, y, buttons;
     DWORD dt;   // ticks since the step before
     int code;   // expected, -1 for none
+    // The collection is reset just before the step. It then forgets buttons, presses and the
+    // position, while the fake engine keeps its own state.
+    bool reset = false;
 };
 struct MouseCase {
     const char* name;
@@ -213,6 +226,16 @@
         {"no change, no event", nullptr, {{7, 7, 0, 1, -1}}},
         {"left held, then right: the left lets go", nullptr,
          {{7, 7, L, 0, ME_LEFTDOWN}, {7, 7, R, 1, ME_LEFTUP}}},
+        // Without the reset, the second press of each of the next three would be a double click.
+        {"left: a reset parts two quick presses", nullptr,
+         {{7, 7, L, 0, ME_LEFTDOWN}, {7, 7, 0, 1, ME_LEFTUP}, {7, 7, L, 1, ME_LEFTDOWN, true}}},
+        {"right: a reset parts two quick presses", nullptr,
+         {{7, 7, R, 0, ME_RIGHTDOWN}, {7, 7, 0, 1, ME_RIGHTUP}, {7, 7, R, 1, ME_RIGHTDOWN, true}}},
+        {"middle: a reset parts two quick presses", nullptr,
+         {{7, 7, M, 0, ME_MIDDLEDOWN}, {7, 7, 0, 1, ME_MIDDLEUP},
+          {7, 7, M, 1, ME_MIDDLEDOWN, true}}},
+        {"left held over a reset is pressed anew", nullptr,
+         {{7, 7, L, 0, ME_LEFTDOWN}, {7, 7, L, 1, ME_LEFTDOWN, true}, {7, 7, 0, 1, ME_LEFTUP}}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +246,7 @@
         Start(c.dblclick);
         int i = 0;
         for (const MouseStep& s : c.steps) {
+            if (s.reset) ResetInputCollection();
             EXPECT_EQ(Mouse(s.x, s.y, s.buttons, s.dt), s.code) << "step " << i;
             // A step without an event leaves last_ from an earlier step, so its position would say
             // nothing about this one.
@@ -336,6 +360,32 @@
     EXPECT_EQ(g_fake.leds, (std::vector<unsigned int>{LED_CAPS, 0}));
 }
 
+TEST_F(CollectTest, ResetClearsKeysModifiersAndLocks) {
+    Key(SCANCODE_LEFTSHIFT, true);
+    LowLevelEvent e = Key(SCANCODE_NUMLOCK, true);
+    EXPECT_EQ(e.value2 & 0x1FF, KS_LEFTSHIFT | KS_NUMLOCK);
+
+    // Both keys are let go without a collection, so only the reset can make it forget them. The
+    // time-out gets a value that no setting gives.
+    g_fake.keys[SCANCODE_LEFTSHIFT] = 0;
+    g_fake.keys[SCANCODE_NUMLOCK] = 0;
+    g_fake.leds.clear();
+    g_EventTimeout = timeval{0, 1};
+    ResetInputState();
+    EXPECT_EQ(GetShiftKeyStatus() & 0x1FFu, 0u);
+    ASSERT_FALSE(g_fake.leds.empty());
+    EXPECT_EQ(g_fake.leds.back(), 0u);
+    EXPECT_EQ(g_EventTimeout.tv_usec, 300000);
+
+    // The release of a forgotten key is no event.
+    e = Key(SCANCODE_LEFTSHIFT, false);
+    EXPECT_EQ(e.kind, -1);
+    // The next lock starts from none: NumLock is neither in the status word nor in the lights.
+    e = Key(SCANCODE_CAPSLOCK, true);
+    EXPECT_EQ(e.value2 & 0x1FF, KS_CAPSLOCK);
+    EXPECT_EQ(g_fake.leds.back(), static_cast<unsigned int>(LED_CAPS));
+}
+
 TEST_F(CollectTest, PositionsPassThroughTheCalibration) {
     // Five points as x, y pairs: four corners and the centre. Mapping each to twice its value
     // turns the pointer position (100, 50) into (200, 100), which is then scaled to the screen.
@@ -403,6 +453,28 @@
     Mouse(7, 7, 0, 1);
     g_EventTimeout = timeval{0, 0};
     ASSERT_EQ(CollectInputEvent(0, &e), 1);
+    EXPECT_EQ(e.count, 1);
+}
+
+TEST_F(CollectTest, ResetEndsRepeatsAndTheTimeOutCount) {
+    Key(0x1E, true);
+    LowLevelEvent e = TimeOut();
+    EXPECT_EQ(e.kind, IE_KEY);
+    EXPECT_EQ(g_EventTimeout.tv_usec, 50000);
+
+    // Let go without a collection: the key would go on repeating if the reset kept it.
+    g_fake.keys[0x1E] = 0;
+    ResetInputCollection();
+    EXPECT_EQ(g_EventTimeout.tv_usec, 300000);
+    for (int n = 1; n <= 2; n++) {
+        e = TimeOut();
+        EXPECT_EQ(e.kind, IE_TIMEOUT);
+        EXPECT_EQ(e.count, n);
+    }
+    // Like real input, a reset starts the count again.
+    ResetInputCollection();
+    e = TimeOut();
+    EXPECT_EQ(e.kind, IE_TIMEOUT);
     EXPECT_EQ(e.count, 1);
 }
 
